Reports are laid out in character columns, but a value placed at a column, or right-aligned, may contain a line break or a tab. The column count then no longer matches the file, and later values on that line land in the wrong place. An empty value does harm too: if the line already reaches past its column, the row is split in two. Such values should stay on their row with the following columns intact, and an empty one should not split it. Whole lines of text containing line breaks should come out as separate, properly ended lines.

The layout in `ReportWriter::at` rests on one assumption: that `m_line.size()` is the number of columns already used on the current line. The padding, the check for overlap and the `touches` check all compare that size with `start`. Nothing makes sure that the assumption holds, because `text` is appended to `m_line` exactly as the caller passes it. A line feed inside a value counts as one column, although everything after it stands on a new line in the file. A tab also counts as one column, although a viewer or printer usually shows it as several.

A small example shows the effect. With `at(1, "North\nWing")` followed by `at(20, "x")`, `m_line` has 10 characters after the first call, so the second call adds 9 blanks and then the "x". In the file, however, the second physical line starts with "Wing", so the "x" stands in column 14 of that line instead of column 20. If the break becomes a blank, the first value is "North Wing", which is still 10 characters long, and the "x" really stands in column 20 of the same line.

`rightAligned` has the same weakness one step earlier, because it computes the starting column from `text.size()`. For "12,50\n" that size is 6, so the text starts at column 70, its last digit stands in column 74, and a line break follows. Cleaning the text inside `at` alone would not help here, since the column would already be wrong by then. The text therefore has to be cleaned before it is measured; its size is then 5, it starts at column 71 and it ends in column 75, as intended.

The second defect concerns empty text. The `touches` condition already excludes it, but the other half of the test, `m_line.size() > start`, does not. After `at(1, "abcdef")`, the call `at(4, "")` finds "def" past its column and ends the line for a value that has nothing to write. A following `at(20, "x")` then stands on a second line, and the row is torn in two. This also matters for the first fix, because a value that consists only of a line break becomes empty once it is cleaned. So I require a non-empty value for the overlap as well, and the example becomes one line with the "x" in column 20.

I considered letting `at` return at once for empty text, as `dateAt` does for an invalid date. That would also drop the padding which an empty value writes today when the line is shorter than its column, and it would leave trailing blanks that are cut today. Some caller may depend on those bytes, so I change only the decision to end the line and leave the truncation and the padding as they are.

For the cleaning itself, I replace a run of line feeds, carriage returns and tabs between two words with one blank, so that "\r\n" does not become two. No blank is added at either end of the value or beside an existing blank. Dropping the breaks outright would join the words around them, and continuing the value on the next line would tear the row apart, which is the very problem to be solved. Text without any of these characters is returned unchanged. This is essential, because `numberText` deliberately supplies a leading blank for the sign and a trailing one, and a general trim or `simplified()` would destroy them.

`line` is a different case, because it places nothing in columns. It assigns the whole text to `m_line` and ends the line once, so a break inside the text probably reaches the file as a bare line feed, while reports are meant to use CR LF throughout. There I split the text at its breaks and end each part with `endLine()`. Joining the parts with blanks would alter a heading that someone meant to have on two lines. Tabs in such text remain, since no column is counted from them. Empty text still splits into one empty part, so `line()` without an argument keeps producing exactly one empty line.

The callers I know of, the recall list and the other reports, pass mostly numbers, dates and amounts through `numberAt`, `dateAt` and `moneyRightAligned`. Those texts should contain no breaks or tabs, so their output stays the same. Whether any caller places a tab with `at` on purpose still has to be checked, but it would hardly make sense in a report that is laid out by columns.

Tests should pin down the column of a value that follows text with a line feed, with "\r\n" and with a tab. They should also check that a right-aligned amount with a trailing break ends in column 75, and that an empty value past its column leaves the row whole. For `line`, a text with one break should give two lines ended with CR LF. A number with its surrounding blanks is worth a check too, because it guards against cleaning too much.

@@ -2,8 +2,42 @@
 
 #include "common/formats.h"
 
+#include <algorithm>
+
+namespace {
+
+// Characters that take one place in a string but not one column in the file.
+bool breaksColumns(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
+
+// A value as it can stand in a column: a run of line breaks and tabs between
+// two words becomes one blank; at either end of the value, or beside a blank,
+// it is left out. Other text, its own blanks included, stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksColumns))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksColumns(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !result.isEmpty() && !result.back().isSpace() && !c.isSpace())
+            result += u' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 void ReportWriter::at(int column, const QString& text)
 {
+    // The length of the line is its column count only without breaks and tabs.
+    const QString value = onOneLine(text);
     const int start = std::max(column, 1) - 1;
     // Only blanks past the column (a number's trailing blank: running
     // numbers of 1000 and more reach the invoice number's column) give way;
@@ -14,13 +48,16 @@
     // another value without a blank between them goes to the next line too
     // (an invoice number of 10000 and up before a date, a long surname
     // before an amount).
-    const bool touches = m_line.size() == start && start > 0 && !m_line.back().isSpace() && !text.isEmpty()
-        && !text.front().isSpace();
-    if (m_line.size() > start || touches)
+    const bool touches = m_line.size() == start && start > 0 && !m_line.back().isSpace() && !value.isEmpty()
+        && !value.front().isSpace();
+    // An empty value has nothing to keep apart: it does not end the line,
+    // even where the line already reaches past its column.
+    const bool overlaps = m_line.size() > start && !value.isEmpty();
+    if (overlaps || touches)
         endLine();
     if (m_line.size() < start)
         m_line += QString(start - m_line.size(), u' ');
-    m_line += text;
+    m_line += value;
     m_lineOpen = true;
 }
 
@@ -40,7 +77,9 @@
 
 void ReportWriter::rightAligned(const QString& text, int lastColumn)
 {
-    at(lastColumn + 1 - int(text.size()), text);
+    // Measured as it will be written, or it would not end in lastColumn.
+    const QString value = onOneLine(text);
+    at(lastColumn + 1 - int(value.size()), value);
 }
 
 void ReportWriter::moneyRightAligned(double amount) { rightAligned(format::number(amount, u"#,##0.00")); }
@@ -61,8 +100,15 @@
 void ReportWriter::line(const QString& text)
 {
     closeLine();
-    m_line = text;
-    endLine();
+    // Text with line breaks gives several lines, each ended like any other.
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(u'\r', u'\n');
+    const QStringList parts = whole.split(u'\n');
+    for (const QString& part : parts) {
+        m_line = part;
+        endLine();
+    }
 }
 
 QByteArray ReportWriter::bytes() const
